The `ObserverRegistry` tests say little about what happens after a target is removed and then subscribes again. They should pin down that such a target gets its new callback and the last place in the order. When the swap happens while its channel is being posted, neither the old nor the new callback should run in that pass, though a nested post of the same channel should run the new one. The tests should also show that removing one pair or one target leaves the others alone. Handlers do replace subscriptions, so a regression here would be hard to trace.

The registry promises two things about a post: a subscription removed during the walk is skipped, and one added during the walk is not called this time. It also ignores a second subscription of the same target and channel. Each promise is simple alone, but they meet when a target is removed and subscribed again, and that is where a plausible implementation mistake can hide. The present checks stop short of it: the duplicate case ends at `{"a", "b"}`, with the first callback of `a` still in place.

The mistake I have in mind is a walk that, before each call, asks whether the target is still observing the channel, instead of whether this particular subscription is removed. For a plain removal both questions give the same answer, so a test that only removes cannot tell them apart. Once the target is back under a new callback, the first question answers yes and the stale callback runs. The declaration of `Subscription` carries its own `removed` flag, so the intended question is clearly the second one.

The smallest addition belongs at the end of the duplicate case. Today one post gives `a`, `b` and the test ends. I continue by removing `a` from `ch` and subscribing it again under the name `a-later`, after which a post must give `b`, `a-later`. That shows that the pair is free again after removal, that the new callback is the one kept, and that the old place in the order is not restored. I pick `a-later` because the existing comment says that `a-again` is never recorded, and that comment should stay true.

The main new case does the swap in the middle of a pass. `a`, `b` and `c` subscribe to `ch` in that order, and the handler of `a` removes `b` and subscribes it again as `b-new`. The expected calls are `a`, `c`: `b-old` is removed before its turn, and `b-new` is not in the snapshot. A walk that only looked up the target and channel would give `a`, `b-old`, `c`. Having `c` in the list also proves that the pass goes on after the swapped entry, which a two-target version would leave open.

A second post needs some care here. If the handler of `a` stayed subscribed, it would swap `b` again on every post, and `b` would never be called. I therefore remove `a` before posting again, and then expect `c`, `b-new`. That confirms that the new subscription was only postponed, not lost, and that it comes after `c`.

Nesting gives the same swap a different answer, so it deserves its own case. The handler of `a` swaps `b` and then posts `ch` again, guarded by a `nested` flag so that the recursion stops after one level. The inner pass takes its snapshot after the swap, so it calls `a` and `b-new`; when control returns to the outer pass, `b-old` is skipped and `b-new` is unknown to it. The full list is `a`, `a`, `b-new`. An extra `b-old` at the end would point to a stale callback, and a second `b-new` would mean that the outer pass reads the live list.

The reach of a removal is the remaining part. With `a` on `ch`, `other` and `third`, and `b` on `ch`, removing the pair of `a` and `ch` must leave `b-ch` and `a-other` working. `removeAllObservers(&a)` must then return 2, because the `ch` subscription is already gone, and `b` must still be observing. A nonzero count is worth checking, since a function that always returned 0 or 1 would fail here.

All these cases need callbacks that only record a name, and several posts whose calls are compared one at a time. The present style spells out `calls.clear()`, a post and a comparison, and forgetting the clear would mix two passes. I put both patterns into the fixture as `record` and `callsOfPost`. `record` captures the name by value, because the callback outlives the argument. `callsOfPost` clears the list before it posts, so a handler that posts again must call `registry.post` directly, otherwise it would erase what the outer pass has already recorded.

I leave the existing cases in their own style instead of converting them to the helpers, since rewriting checks that already work would only make it harder to see that none has become weaker. The comment at the top does need a few more words, because the cases no longer centre only on changes during a walk. Everything I expect follows from the documented behaviour of the registry, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * runs the callbacks when that channel is posted. The fixture's ints serve as targets purely
  * through their addresses, and callbacks append to one shared list so that both the set and the
  * order of calls can be compared. The cases centre on callbacks that change the registry while a
- * post is still walking it.
+ * post is still walking it, on how far a removal reaches, and on what a target gets when it
+ * subscribes again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     ObserverRegistry registry;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // distinct targets
+
+    // Subscribes `target` to `channel` with a callback that only records `name`.
+    void record(const void* target, const std::string& channel, const std::string& name) {
+        registry.addObserver(target, channel, [this, name](Ref*) { calls.push_back(name); });
+    }
+    // Forgets the earlier calls, posts `channel` and returns the calls of that post.
+    std::vector<std::string> callsOfPost(const std::string& channel) {
+        calls.clear();
+        registry.post(channel, nullptr);
+        return calls;
+    }
 };
 
 TEST_F(ObserverRegistryTest, DuplicateSubscriptionIsIgnoredAndOrderIsSubscriptionOrder) {
@@ -33,6 +45,23 @@
     registry.addObserver(&c, "other", [&](Ref*) { calls.push_back("c"); });
     registry.post("ch", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // Removal frees the pair: the new callback is taken, and its place is now the last one.
+    registry.removeObserver(&a, "ch");
+    record(&a, "ch", "a-later");
+    EXPECT_EQ(callsOfPost("ch"), (std::vector<std::string>{"b", "a-later"}));
+}
+
+TEST_F(ObserverRegistryTest, RemovalReachesOnlyTheGivenPairOrTheGivenTarget) {
+    record(&a, "ch", "a-ch");
+    record(&b, "ch", "b-ch");
+    record(&a, "other", "a-other");
+    record(&a, "third", "a-third");
+    registry.removeObserver(&a, "ch");
+    EXPECT_EQ(callsOfPost("ch"), (std::vector<std::string>{"b-ch"}));
+    EXPECT_EQ(callsOfPost("other"), (std::vector<std::string>{"a-other"}));
+    // Two, because the subscription to "ch" is already gone.
+    EXPECT_EQ(registry.removeAllObservers(&a), 2);
+    EXPECT_TRUE(registry.isObserving(&b, "ch"));
 }
 
 TEST_F(ObserverRegistryTest, RemovalDuringPostSkipsTheRemovedAndAdditionWaitsForTheNextPost) {
@@ -49,6 +78,20 @@
     calls.clear();
     registry.post("ch", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ObserverRegistryTest, ResubscriptionDuringPostWaitsForTheNextPost) {
+    registry.addObserver(&a, "ch", [&](Ref*) {
+        calls.push_back("a");
+        registry.removeObserver(&b, "ch");
+        record(&b, "ch", "b-new");
+    });
+    record(&b, "ch", "b-old");
+    record(&c, "ch", "c");
+    EXPECT_EQ(callsOfPost("ch"), (std::vector<std::string>{"a", "c"}));
+    // Without this the handler of a would replace b again on the second post.
+    registry.removeObserver(&a, "ch");
+    EXPECT_EQ(callsOfPost("ch"), (std::vector<std::string>{"c", "b-new"}));
 }
 
 TEST_F(ObserverRegistryTest, HandlerMayRemoveItselfAndPassesTheObject) {
@@ -82,4 +125,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "inner-b"}));
 }
 
+TEST_F(ObserverRegistryTest, NestedPostOfTheSameChannelCallsTheResubscribedTarget) {
+    bool nested = false;
+    registry.addObserver(&a, "ch", [&](Ref*) {
+        calls.push_back("a");
+        if (nested) return;
+        nested = true;
+        registry.removeObserver(&b, "ch");
+        record(&b, "ch", "b-new");
+        registry.post("ch", nullptr);
+    });
+    record(&b, "ch", "b-old");
+    // The inner pass calls a and b-new; the outer pass then skips b-old and does not know b-new.
+    EXPECT_EQ(callsOfPost("ch"), (std::vector<std::string>{"a", "a", "b-new"}));
+}
+
 }  // namespace
